Writing a stored backup set back can lose what the file says. A destination type that the library does not know reads as -1 and is written back as an empty text. An integer key holding a text such as "yes" reads as 0 and is written back as "0". A caller that only updates the last backup time thus wipes settings it did not touch. When a stored integer or destination type already reads as the value in the record, its non-empty text should stay as it stands, also when the set is renamed. Changed values and new sets should be written as today.

The loss comes from how a record is put into the hash of keys. For a stored set, setOne first loads the old section into the hash, so keys that the record does not carry survive. Then putRecord overwrites the keys that the record does carry, without looking at the text already stored there. For strings that is right, because the record holds the text itself. For integers and the destination type the record holds only a reading of the text, and several texts can share one reading.

The destination type is the clearest case. The header documents iDestType as -1 when the key is absent or unknown. In putRecord for ZOLTLOCALBKP, a value outside kDestTypes makes known false, and the text written is "". Take a local set stored with dest_type="cloud", where a caller reads the set, changes szLastBkpTime and writes the set back. The record says -1, the present code puts "" over "cloud", and the stored type is gone although the caller did not touch it.

The integers have the same weakness. The header says they are read with atoi, so ssh="yes" gives iSSH 0. Written back, putFields turns that 0 into "0" with std::to_string. The library reads both texts alike, but the file has lost what somebody wrote there, and another program reading the file may tell them apart. The updater's migration also writes network sets under their own names, so sets that are probably read from the file and written back are an ordinary use.

The rule I want is narrow: if the stored text already reads as the value in the record, the text stays; otherwise the record's value is written as today. This protects a field the caller left alone and still honours a field the caller changed. It needs no new information from the caller, so the signatures of the exported functions and their records stay as they are.

A simpler rule for the destination type would be to keep the stored text whenever iDestType is -1. I reject it because it ignores a deliberate reset. If the file says dest_type="usb" and the record says -1, the stored text reads as BKP_DEST_USB, which is 1, so the two differ and "" is written, exactly as now. Under the simpler rule the caller could no longer clear a known type.

To apply the rule I need the stored value as the reader takes it. I could call atoi and search kDestTypes here, but then the writer would carry a second copy of the reading rules, and the two copies could drift apart. The library already declares ZOLTNetBkpConfAlloc and ZOLTLocalBkpConfAlloc, which build a record from a set name and a hash of keys. Building the stored record through them means that "reads as" has one definition, including how the text of a destination type is compared.

Those records have to be released with ZOLTBackupConfFreeAll, which also frees the array that holds them. A small owner, StoredSet, therefore allocates an array of one pointer with malloc, puts the record in it and releases both in its destructor. Until the record exists, the array is held by UniqueMalloc, so a failed allocation of the record does not leak it. A null list is documented as doing nothing, so the destructor is also safe when no set was stored. SetKind supplies the kind number and the allocating function for each record type.

The order in setOne matters. The stored record has to be built after SLIBFileGetSection has filled the hash and before putRecord starts to overwrite it. I place it after the check for renaming onto an existing set, so a refused rename does no extra work. StoredSet converts to bool, so the test that sends a new set to addSet still reads the same and still means that no section was found under the old name.

The per-key decision sits in keepsStored. It returns false when there is no stored record or when the two members differ. Otherwise it looks the key up in the hash, because equal members alone do not prove that a text exists. A missing server_type reads as 1, and a record with iServerType 1 should still put the key into the file, as it does now. With no text found, the value is written.

Two kinds of text are deliberately not kept. An empty text holds nothing to preserve, so ssh="" with iSSH 0 still becomes "0". A text with a carriage return or a line feed fails isWritableValue and is replaced. Such a text might come from a file with foreign line endings, depending on how the section reader trims values, which I have not checked. Since the section writer refuses values with a line end, keeping the text could turn a write that succeeds today into a failure.

With the new lines, the set with dest_type="cloud" and a record value of -1 keeps "cloud" and gets its new last_bkp_time. If the caller sets iDestType to BKP_DEST_USB, the members are -1 and 1, so "usb" is written. For ssh="yes", a record with iSSH 0 leaves "yes" alone, and a record with iSSH 1 writes "1". A stored "10" with a record value of 10 comes out as "10" either way.

A rename needs no treatment of its own. The hash is loaded from the section called oldName and the stored record is built from that hash, so the same comparison applies whatever szName the record carries. For a new set, stored.get() is null, keepsStored returns false for each key, and every integer and the destination type are written as before. That includes "" for a new local set without a known type.

The cost is one more record built for each write of a stored set, which is small beside rewriting the file. It adds one more place where memory can run out. StoredSet records SLIB_E_NOMEM for its array, the allocating functions are documented to record the same code for theirs, and setOne then returns -1 before anything is written. That is a code callers of these functions already have to expect.

Tests should store a local set with an unknown dest_type, read it, change only the last backup time, write it back and find the type's text unchanged in the file. The same test under a new name covers the rename. Further cases should check that "usb" with a record value of -1 becomes "", that ssh="yes" survives iSSH 0 but gives way to iSSH 1, and that absent or empty integer keys are still filled in. One case should check that a new set is written as it is today.

@@ -1,6 +1,9 @@
 // Writing one backup set: a new section, or the set's section replaced (and renamed).
+// A stored number or destination type that already reads as the record's value keeps its
+// text, so that a set read and written back loses nothing the record cannot express.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -66,27 +69,51 @@
     return SLIBSzHashSetValue(hash.addr(), key, value ? value : "") >= 0;
 }
 
+// True when the stored text of key already reads as the record's value. The text then stays
+// as it stands: the record cannot tell it from other texts of the same reading ("yes" and
+// "0", or two unknown destination types). An empty text holds nothing to keep, and a text
+// that the section writer would refuse is replaced.
+template <typename Record>
+bool keepsStored(const SzHashOwner &hash, const char *key, const Record *stored, const Record &record,
+                 int32_t Record::*member)
+{
+    if (!stored || stored->*member != record.*member) return false;
+    // An absent key reads as its default, but has no text.
+    const char *text = SzSLIBSzHashGetValue(hash.get(), key);
+    return text && *text && isWritableValue(text);
+}
+
 template <typename Record, size_t NT, size_t NI>
-bool putFields(SzHashOwner &hash, const Record &record, const bkp::TextField<Record> (&texts)[NT],
-               const bkp::IntField<Record> (&ints)[NI])
+bool putFields(SzHashOwner &hash, const Record *stored, const Record &record,
+               const bkp::TextField<Record> (&texts)[NT], const bkp::IntField<Record> (&ints)[NI])
 {
     for (const auto &field : texts) {
         if (!put(hash, field.key, record.*field.member)) return false;
     }
-    // Integers are written whole ("-1", "10"), never cut to their first character.
+    // Integers that differ from the stored ones are written whole ("-1", "10"), never cut to
+    // their first character.
     for (const auto &field : ints) {
+        if (keepsStored(hash, field.key, stored, record, field.member)) continue;
         if (!put(hash, field.key, std::to_string(record.*field.member).c_str())) return false;
     }
     return true;
 }
 
-bool putRecord(SzHashOwner &hash, const ZOLTNETBKP &record) { return putFields(hash, record, bkp::kNetText, bkp::kNetInt); }
-
-bool putRecord(SzHashOwner &hash, const ZOLTLOCALBKP &record)
-{
-    const bool known = record.iDestType >= 0 && record.iDestType < static_cast<int>(std::size(bkp::kDestTypes));
-    return put(hash, bkp::kDestTypeKey, known ? bkp::kDestTypes[record.iDestType] : "") &&
-           putFields(hash, record, bkp::kLocalText, bkp::kLocalInt);
+// Puts the record's keys into hash, which holds the keys of the stored set; stored is that
+// set as the reader takes it, null for a new set.
+bool putRecord(SzHashOwner &hash, const ZOLTNETBKP *stored, const ZOLTNETBKP &record)
+{
+    return putFields(hash, stored, record, bkp::kNetText, bkp::kNetInt);
+}
+
+bool putRecord(SzHashOwner &hash, const ZOLTLOCALBKP *stored, const ZOLTLOCALBKP &record)
+{
+    // A stored type that is not in kDestTypes reads as -1 and outlives a record that says -1.
+    if (!keepsStored(hash, bkp::kDestTypeKey, stored, record, &ZOLTLOCALBKP::iDestType)) {
+        const bool known = record.iDestType >= 0 && record.iDestType < static_cast<int>(std::size(bkp::kDestTypes));
+        if (!put(hash, bkp::kDestTypeKey, known ? bkp::kDestTypes[record.iDestType] : "")) return false;
+    }
+    return putFields(hash, stored, record, bkp::kLocalText, bkp::kLocalInt);
 }
 
 template <typename Record, size_t NT>
@@ -101,6 +128,49 @@
 
 bool isWritable(const ZOLTNETBKP &record) { return isWritableRecord(record, bkp::kNetText); }
 bool isWritable(const ZOLTLOCALBKP &record) { return isWritableRecord(record, bkp::kLocalText); }
+
+// How the reader builds a record of each kind, and the kind it is released as.
+template <typename Record>
+struct SetKind;
+
+template <>
+struct SetKind<ZOLTNETBKP> {
+    static constexpr int kType = BACKUP_TYPE_NETBKP;
+    static constexpr auto kAlloc = ZOLTNetBkpConfAlloc;
+};
+
+template <>
+struct SetKind<ZOLTLOCALBKP> {
+    static constexpr int kType = BACKUP_TYPE_LOCALBKP;
+    static constexpr auto kAlloc = ZOLTLocalBkpConfAlloc;
+};
+
+// The stored set as the reader takes it; empty while no set has been read.
+template <typename Record>
+class StoredSet {
+public:
+    StoredSet() = default;
+    StoredSet(const StoredSet &) = delete;
+    StoredSet &operator=(const StoredSet &) = delete;
+    ~StoredSet() { ZOLTBackupConfFreeAll(list_, 1, SetKind<Record>::kType); }
+
+    // Builds the record of set name from its keys; called once. False with the code recorded
+    // when memory runs out.
+    bool read(const char *name, const SLIBSzHash *keys)
+    {
+        UniqueMalloc<void *> list(static_cast<void **>(malloc(sizeof(void *))));
+        if (!list) return ZOLT_FAIL_QUIET(false, SLIB_E_NOMEM);
+        *list = SetKind<Record>::kAlloc(name, keys);
+        if (!*list) return false;
+        list_ = list.release();
+        return true;
+    }
+    const Record *get() const { return list_ ? static_cast<const Record *>(*list_) : nullptr; }
+    explicit operator bool() const { return list_ != nullptr; }
+
+private:
+    void **list_ = nullptr;  // a list of one record, as ZOLTBackupConfFreeAll takes it
+};
 
 // Where and how a kind of set is written.
 struct SetFile {
@@ -154,8 +224,8 @@
     if (oldName && !*oldName) oldName = nullptr;
     SetPresence presence;
     if (!findSections(where.path, oldName, record.szName, presence)) return -1;
-    const bool stored = oldName && presence.oldFound;
-    if (stored) {
+    StoredSet<Record> stored;
+    if (oldName && presence.oldFound) {
         // Keys of the stored set that the record does not carry are kept.
         if (SLIBFileGetSection(where.path, oldName, hash.addr()) < 0) return -1;
         // Renaming onto another set's name would leave two sets of one name.
@@ -163,8 +233,10 @@
             BKP_LOG(where.module, "Backup set [%s] exists already, cannot rename [%s]", record.szName, oldName);
             return ZOLT_FAIL_QUIET(-1, SLIB_E_PARAM);
         }
-    }
-    if (!putRecord(hash, record)) return -1;
+        // Taken before the record's keys go over the stored ones.
+        if (!stored.read(oldName, hash.get())) return -1;
+    }
+    if (!putRecord(hash, stored.get(), record)) return -1;
     if (!stored) return addSet(where, record.szName, hash);
     if (ErrSLIBFileSetSection(where.path, oldName, record.szName, hash.get(), kKeyFormat) <= 0) {
         BKP_LOG(where.module,
